An archiver's error lines go through a pipe that only this program reads. An archiver that outlives the program can therefore be killed by its next error line. One with many errors can also stall while waitForAll() waits for another. Archivers should be able to write errors whether or not we are reading, as long as the temporary folder is usable. If it is not, they should still start and report as they do today. The last error line must still reach finished(). Process objects left behind by a destroyed ArchiverRuns should be freed once their archivers end.

The present start() sends the archiver's standard output to the null device and leaves standard error alone, so QProcess gives the child a pipe for it. ended() later calls readAllStandardError() and keeps the last line as the message. That works while this program is alive and attending to the process, but the archiver depends on us in two situations where the class promises independence.

The first situation is the destructor. It disconnects each process and takes away its parent, precisely because destroying a QProcess kills its program, and its comment says that without a parent the process lives on. The interface makes the same promise: archivers still running when the object goes keep running on their own. The pipe weakens that promise. Once this program exits, the read end closes, and on a POSIX system the next error line written by the archiver raises SIGPIPE, whose default action ends the process.

The second situation is waitForAll(). It takes the first run and calls waitForFinished(-1) on it. That call serves the channels of that one QProcess only and does not run an event loop, so nobody empties the pipes of the other archivers in the meantime. If one of them writes more error text than its pipe holds, it blocks in write() until the first run has ended. It is not a deadlock, because the loop reaches the blocked process eventually, but runs meant to proceed side by side end up one after another.

Both problems have the same cause, which is that the error text needs a live reader. The direct remedy is to give each archiver a file for its standard error, which QProcess supports through setStandardErrorFile(). A write to a file needs no reader, so neither our exit nor our attention to another process affects it.

I consider the alternatives that the code suggests. Sending standard error to the null device, as is done for standard output, would be simplest, but it would lose the line that ended() puts in result.message. Polling every process in waitForAll() with short timeouts would fix the stall but not the case where the program exits. startDetached() would fix the exit case, but it gives up the finished signal on which ended() depends. The file covers both cases and keeps the rest of the design.

The file has to belong to a run, and the Run record is declared in the header, which I want to leave as it is. I therefore make the QTemporaryFile a child of its QProcess and look it up with findChild. This also settles ownership: whenever the process object is deleted, its file goes with it, and QTemporaryFile removes the file from disk in its destructor.

Creating the file can fail, for instance when the temporary folder is full or not writable. That is no reason to refuse a backup or a restore that can run today. In that case I drop the file object and leave the channel as a pipe, and lastErrorLine() reads the pipe as ended() does now. I treat an empty fileName() the same way, so that a file object never stays attached to a process that actually writes to a pipe. In this fallback the two old weaknesses remain, and the comments say so.

For reading, only the last line matters, while the file may be long because the archiver writes one line per problem. I read the final 4096 bytes first and double that until the trimmed text contains a newline or the read starts at the beginning of the file. A newline inside the trimmed text proves that the last line is complete, so the result equals what trimming the whole text and taking its last section gives. A multibyte character cut at the start of the block can only damage text before that newline.

Take an archiver that fails after writing "cannot open a", a newline, "cannot open b" and a final newline. Today the whole text is trimmed and the section after the last newline gives "cannot open b". With the file, the text is shorter than 4096 bytes, so the read starts at 0 and gives the same "cannot open b". If the archiver writes nothing and ends with exit code 3, both ways give an empty line, and the existing fallback text about exit code 3 follows.

Now take a text of 10000 bytes whose last line is 60 bytes long. The present code decodes all 10000 bytes. The new code seeks to 5904, decodes 4096 bytes, finds a newline before the last line and returns those 60 bytes. If the last line were 6000 bytes long, the first block would probably hold no inner newline, so the second read would start at 1808 and find the complete line. No line is shortened by the block size.

The lifetime of the file needs care on every way out. In ended() I remove it as soon as the message has been taken, because the process object itself is only scheduled with deleteLater(), and a command that waits without an event loop could otherwise keep a file per finished run until the ArchiverRuns object goes. It is safe to delete it there even inside the process's own signal, since the file is not the sender. When the start fails, I remove the file after errorString() has been used.

In the destructor nobody will read the lines any more, so I remove the file there too. On a POSIX system the archiver holds its own descriptor and goes on writing to the unlinked file, and nothing is left in the temporary folder even if this program exits first. The same loop has a smaller gap: a process object without a parent has no owner and is never deleted. Connecting its finished signal to its own deleteLater() frees it when the archiver ends, provided an event loop still runs. This connection need not come after disconnect(this), since that call would not touch it, because the process is its receiver.

Callers notice little. Backup and Restore both start archivers with an id and call waitForAll(), and neither needs to change. The signal is emitted at the same points with the same message. While an archiver runs, a temporary file exists for it, and if the disk fills up, error lines can be lost and the general exit code text appears instead. I accept that, because the exit code still decides whether the run succeeded.

A test should pin the message for a script that writes several lines and fails, for one whose last line is longer than 4096 bytes, and for one that writes nothing. Another should start a slow script first and a second one that writes a few hundred kilobytes of errors and then creates a marker file, and check during waitForAll() that the marker exists when the first run is reported. A last test should destroy the object while a script is running and check that the script completes after writing to standard error.

@@ -1,7 +1,9 @@
 /*
  * Builds the archiver's path and its two command lines, then runs archiver processes side by side.
  * start() records each process with the caller's id; its end reaches ended(), through the
- * process's signal or from waitForAll(), and leaves as one finished() signal. A program that fails
+ * process's signal or from waitForAll(), and leaves as one finished() signal. Error lines go to a
+ * temporary file per process where one can be made, not to a pipe, so an archiver does not depend
+ * on this program to read them: it neither stalls nor dies when nobody does. A program that fails
  * to start is reported from start() itself, so callers must be ready for the signal before they
  * call it.
  */
@@ -11,11 +13,57 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace commands {
 
 namespace {
 constexpr auto kArchiverProgram = "romsweep-archiver";
+// How much of the end of an error file is read first when its last line is looked for.
+constexpr qint64 kErrorTailSize = 4096;
+
+// Gives the process a temporary file for its standard error. The file is a child of the process
+// object and goes with it at the latest. Without a usable temporary folder the process keeps the
+// pipe, which is enough as long as this program lives and reads it.
+void sendErrorsToFile(QProcess* process) {
+    auto* file = new QTemporaryFile(process);
+    const QString name = file->open() ? file->fileName() : QString();
+    if (name.isEmpty()) {
+        delete file;
+        return;
+    }
+    process->setStandardErrorFile(name);
+}
+
+// The file made by sendErrorsToFile(); null when the process writes to a pipe.
+QTemporaryFile* errorFile(QProcess* process) {
+    return process->findChild<QTemporaryFile*>();
+}
+
+// Removes the error file, if there is one, from the disk as well.
+void dropErrorFile(QProcess* process) {
+    delete errorFile(process);
+}
+
+// The last line the process wrote to its standard error, empty when it wrote none. The text is
+// trimmed first, since a final newline would leave the last section empty.
+QString lastErrorLine(QProcess* process) {
+    QTemporaryFile* file = errorFile(process);
+    if (!file) {
+        const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        return errors.section(QLatin1Char('\n'), -1);
+    }
+    const qint64 total = file->size();
+    for (qint64 size = kErrorTailSize;; size *= 2) {
+        const qint64 from = qMax(qint64(0), total - size);
+        if (!file->seek(from))
+            return {};
+        const QString errors = QString::fromLocal8Bit(file->read(total - from)).trimmed();
+        // A newline within the trimmed text shows that the line after it is complete.
+        if (from == 0 || errors.contains(QLatin1Char('\n')))
+            return errors.section(QLatin1Char('\n'), -1);
+    }
+}
 }
 
 QString archiverProgram(const Locations& where) {
@@ -47,10 +95,14 @@
 
 ArchiverRuns::~ArchiverRuns() {
     // Destroying a QProcess kills its program, and a child process would be destroyed along with
-    // this object. Without a parent it lives on.
+    // this object. Without a parent it lives on, and frees itself once its program has ended.
     for (const Run& run : std::as_const(m_runs)) {
         run.process->disconnect(this);
         run.process->setParent(nullptr);
+        connect(run.process, &QProcess::finished, run.process, &QObject::deleteLater);
+        // Nobody reads the error lines any more. The archiver has the file open itself and can
+        // go on writing to it after the name is gone, even when this program has exited.
+        dropErrorFile(run.process);
     }
 }
 
@@ -66,6 +118,7 @@
     process->setProgram(m_program);
     process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
+    sendErrorsToFile(process);
     connect(process, &QProcess::finished, this, [this, process] { ended(process); });
     // Recorded before the start so that ended() can find the run however soon the process
     // finishes.
@@ -76,6 +129,7 @@
         ArchiverResult result;
         result.message =
             QStringLiteral("The archiver %1 could not be started: %2").arg(m_program, process->errorString());
+        dropErrorFile(process);
         process->disconnect(this);
         process->deleteLater();
         emit finished(id, result);
@@ -85,6 +139,8 @@
 void ArchiverRuns::waitForAll() {
     while (!m_runs.isEmpty()) {
         QProcess* process = m_runs.constFirst().process;
+        // This serves the one process only. The others run on meanwhile, since an archiver that
+        // writes its errors to a file has no pipe that could fill up.
         process->waitForFinished(-1);
         // waitForFinished delivers the finished signal, which drops the run; make sure of it.
         if (!m_runs.isEmpty() && m_runs.constFirst().process == process)
@@ -110,15 +166,16 @@
     result.exitCode = result.crashed ? -1 : process->exitCode();
     if (!result.succeeded()) {
         // The archiver writes one line per problem; the last one says what ended it.
-        const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        // Trimmed first, since a final newline would leave the last section empty.
-        result.message = errors.section(QLatin1Char('\n'), -1);
+        result.message = lastErrorLine(process);
         if (result.message.isEmpty())
             result.message =
                 result.crashed ? QStringLiteral("The archiver stopped unexpectedly.")
                                : QStringLiteral("The archiver ended with exit code %1.").arg(result.exitCode);
     }
-    // This may be running inside the process's own signal, so deletion waits for the event loop.
+    // The error file goes now: without an event loop the process object stays until this object
+    // is destroyed.
+    dropErrorFile(process);
+    // This may be running inside the process's own signal, so its deletion waits for the event loop.
     process->disconnect(this);
     process->deleteLater();
     emit finished(run.id, result);
